When part of a trace cannot be read, because the file is cut while it is open or the disk gives an error, the block read carries on past the gap. The lines after it reach the handler with wrong line numbers, and a record cut in mid-line can be handed over as if complete, with a shortened figure. Make the read end at the first block that fails: hand over the whole lines obtained from that block, leave out the one the failure cuts, and still return false. Files that read without trouble must give exactly what they give today.

A failed read is noticed today, but it hardly changes the course of the read. parse_block sets block.ok to false and leaves its loop, yet claim keeps giving out the blocks that follow, and the replay loop runs while index is below blocks, whatever happened to the blocks before. The caller learns of the failure from the return value, after the handler has received everything that lies beyond the gap.

The first consequence is wrong line numbers. replay receives stats.physical_lines as the offset for a block, and a block that could not be read contributes only the lines it managed to parse. Take three blocks of 1000 lines each, where the middle one gives nothing. The first line of the third block should be line 2001, but the offset is still 1000, so the handler sees it as line 1001. Each later line is wrong by the same amount, and nothing tells the handler so.

The second consequence is subtler. parse_block calls reader.end_input() even after it has left the loop on a failure, and end_input ends the line being read. A block can be a little longer than chunk_bytes, since its last line may run past its nominal end. Suppose the first chunk ends inside the last figure of a record, after 12 of 12345, and the read of the second chunk fails. The record has all its fields, so it probably parses, and the handler gets 12 as a genuine value. Without end_input the unfinished line simply stays in the reader and is dropped.

The third point is a loss rather than an error. read_at answers only yes or no, so a chunk that comes back short is thrown away whole. If a file is cut 100000 bytes into a chunk of 262144, those 100000 bytes were read correctly and hold whole lines, but none of them is parsed. I want FileReader to say how many bytes it obtained. read_at can then be expressed through that count, so the scan for a block's start keeps its strict answer, and parse_block consumes what arrived before it gives up. With the same cut, the whole lines in the 100000 bytes reach the handler and only the unfinished one is left out. When the stream gives no bytes at all, there is nothing to consume and the loop ends at once.

Ending the read belongs in BlockQueue, because workers may be asleep in claim, waiting for the replay to advance. If the replay loop just stopped, those workers would never wake and joining them would hang. So done looks at block.ok before it moves the block into ready_, records the failure under the mutex, and wakes all the workers waiting on window_open_. claim then returns false as it does when no block is left, and the workers finish by their usual route.

The replay cannot wait for a block that nobody parses. claim gives out indices in increasing order, so when block m fails, all the blocks before m have already been claimed and will arrive through done. The replay stops at the first failed block it meets, which is m or an earlier one, and therefore never asks take for an index that was refused. Blocks after m that were already claimed are still parsed, and they stay in ready_ until the queue is destroyed. That wastes a little work, but interrupting a parse halfway would need a check inside the chunk loop for very little gain.

I considered throwing an exception at the failed block, and I reject it. The code after the loop lets the last views expire, tells the retirement that the replay is over and waits for the kept blocks, and other threads may still be using lines from those blocks. Leaving the loop through its condition keeps that sequence intact. One value there has to change: the final call to replayed passes blocks, which would now skip indices after an early end. It should pass the number of blocks actually replayed. In the three-block example that is 2, and for a file read to its end it equals blocks, as today.

read_here has the same flaw on a smaller scale. It stops when the stream fails, but calls end_input before it returns !in.bad(), so a line cut by an error is ended as if it were whole. It should skip end_input when the stream is bad. A file that merely ends there is still an ordinary end of input.

Some limits remain. If the failure strikes while a worker looks for the first line of its block, that block stays empty, so a few whole lines just before a cut may be missing. A worker that cannot open the file fails the first block it claims, so the read now ends at that block. The result was already false in that case, and a report with a silent gap is no better than a shorter one.

A test for a healthy file should compare the calls, line numbers and counts with those of TraceReader::read, for several block sizes and thread counts. For the failure, a handler or progress callback can shorten a file much larger than the blocks in flight. The test should then pin down that the result is false, that the calls are a prefix of those for the full file, and that the indices given to replayed have no gap. The exact block where the read ends depends on timing, so no test should fix it.

@@ -72,12 +72,17 @@
 class FileReader {
  public:
   explicit FileReader(const std::string& path) : file_(path, std::ios::binary) {}
-  bool read_at(char* data, std::size_t size, std::uint64_t at) {
+  // How many of the `size` bytes at `at` were read: fewer when the file
+  // ends or fails before the last one.
+  std::size_t read_up_to(char* data, std::size_t size, std::uint64_t at) {
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(at));
+    if (!file_) return 0;
     file_.read(data, static_cast<std::streamsize>(size));
-    return file_ && static_cast<std::size_t>(file_.gcount()) == size;
-  }
+    return static_cast<std::size_t>(file_.gcount());
+  }
+  // Whether all of them were.
+  bool read_at(char* data, std::size_t size, std::uint64_t at) { return read_up_to(data, size, at) == size; }
   bool is_open() const { return file_.is_open(); }
 
  private:
@@ -223,26 +228,30 @@
   Lead last_;
 };
 
-// Parses the bytes from `begin` to `end` of the file into `block`.
+// Parses the bytes from `begin` to `end` of the file into `block`. When a
+// read fails, the whole lines before the failure are kept; the line it cuts
+// is not, since a figure cut short would still parse.
 void parse_block(FileReader& file, std::uint64_t begin, std::uint64_t end, std::size_t chunk_bytes, Block& block) {
   Recorder recorder(block);
   TraceReader reader(recorder);
-  for (std::uint64_t at = begin; at < end;) {
+  for (std::uint64_t at = begin; block.ok && at < end;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, end - at));
     if (block.chunks_used == block.chunks.size()) block.chunks.emplace_back();
     std::vector<char>& chunk = block.chunks[block.chunks_used];
     chunk.resize(n);
-    if (!file.read_at(chunk.data(), n, at)) {
+    const std::size_t got = file.read_up_to(chunk.data(), n, at);
+    if (got < n) {
       block.ok = false;
-      break;
-    }
+      chunk.resize(got);
+    }
+    if (got == 0) break;
     recorder.set_chunk(chunk);
-    reader.consume(std::string_view(chunk.data(), n));
+    reader.consume(std::string_view(chunk.data(), got));
     // A chunk that no call points into is used again at once.
     if (recorder.take_used()) ++block.chunks_used;
-    at += n;
-  }
-  reader.end_input();
+    at += got;
+  }
+  if (block.ok) reader.end_input();
   block.stats = reader.stats();
 }
 
@@ -288,17 +297,23 @@
  public:
   BlockQueue(std::size_t blocks, std::size_t window) : blocks_(blocks), window_(window) {}
 
-  // The next block to parse, or false when none is left. Waits while the
-  // replay is `window` blocks behind.
+  // The next block to parse, or false when none is left or a block could
+  // not be read. Waits while the replay is `window` blocks behind.
   bool claim(std::size_t& index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    window_open_.wait(lock, [&] { return next_ >= blocks_ || next_ < replayed_ + window_; });
-    if (next_ >= blocks_) return false;
+    window_open_.wait(lock, [&] { return failed_ || next_ >= blocks_ || next_ < replayed_ + window_; });
+    if (failed_ || next_ >= blocks_) return false;
     index = next_++;
     return true;
   }
+  // Blocks are claimed in order: those before a failed one still arrive,
+  // and the replay ends at the first that failed.
   void done(std::size_t index, Block&& block) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!block.ok) {
+      failed_ = true;
+      window_open_.notify_all();
+    }
     ready_.emplace(index, std::move(block));
     if (index == replayed_) parsed_.notify_one();  // only the replay waits, for this one
   }
@@ -341,6 +356,7 @@
   const std::size_t window_;
   std::size_t next_ = 0;
   std::size_t replayed_ = 0;
+  bool failed_ = false;  // a block could not be read: no more are claimed
 };
 
 // Without a thread to parse on, the file is read on this one as a stream,
@@ -361,7 +377,8 @@
     handler.on_bytes_read(reader.stats().bytes);
     if (options.progress) options.progress(reader.stats().bytes);
   }
-  reader.end_input();
+  // A line cut by a failed read is not handed on, as in parse_block().
+  if (!in.bad()) reader.end_input();
   if (options.retirement) options.retirement->replayed(index);
   stats = reader.stats();
   return !in.bad();
@@ -421,8 +438,12 @@
     queue.recycle(std::move(kept.front().second));
     kept.pop_front();
   };
-  for (std::size_t index = 0; index < blocks; ++index) {
+  // A block that could not be read is the last one replayed: its missing
+  // lines are not counted, so later ones would get wrong line numbers.
+  std::size_t count = 0;  // of the blocks replayed
+  for (std::size_t index = 0; ok && index < blocks; ++index) {
     Block block = queue.take(index);
+    ++count;
     replay(block, stats.physical_lines, handler);
     handler.on_views_expiring();
     if (options.retirement) options.retirement->replayed(index);
@@ -444,7 +465,7 @@
   // The views of the last block expire too.
   handler.on_views_expiring();
   if (options.retirement) {
-    options.retirement->replayed(blocks);
+    options.retirement->replayed(count);
     for (const auto& [index, block] : kept) options.retirement->wait_retired(index);
   }
   kept.clear();
